In archive-building mode, the archives should hold what the run read and lie where they are later opened. Today, when the data folder is not the current folder, the archive there comes out empty. The recorded files go to a second archive path under the current folder, and are looked for there when packing.

A recorded file that can no longer be read also stops the build after earlier archives have been replaced. In that case no archive should be replaced, and the log should name every unreadable file. Also warn when an opened file is left out because a different file already holds its name.

The archive-building mode has two halves that must agree on paths, and at present they do not. useWad takes the archive's path from diskPath(current) and passes it to listingFor. open passes wideToUtf8(current) to the same function, which is the bare name. listingFor compares its path argument with the stored path of each listing, so two spellings of one archive give two listings.

A concrete case shows the effect. Let dataFolder be "/game/", let the program start in "/home/me", and let the archive be "data.wad". useWad creates a listing for "/game/data.wad". open("levels/b1.lev") reads "/game/levels/b1.lev" correctly, but then it creates a second listing for "data.wad" and records the file there. The first listing never gets a file.

Packing then goes wrong a second time. The recorded pair keeps narrow, so the loose path is "levels/b1.lev", and writeWads hands exactly that to FileIO::readWholeFile without passing it through diskPath. The read therefore looks in "/home/me/levels/b1.lev". By that time the empty "/game/data.wad" is already written, because its listing comes first, and the run ends in failedToOpen with the real archive replaced by an empty one.

The fault stays hidden when the program starts in its data folder, or when dataFolder is empty. With an empty folder diskPath returns the name as given, so both listings are one. With the two folders equal, the empty archive is written first and the filled one then replaces it at the same place. The engine sets dataFolder to the program's folder, so starting the program from anywhere else is enough to meet the problem.

The fix for the paths is to let diskPath decide in both places. open computes the path once, reads from it and records that same path, and it looks up its listing by diskPath(current). In the example there is then one listing, "/game/data.wad", holding the stored name "levels/b1.lev" with the loose path "/game/levels/b1.lev". With an empty dataFolder both strings are what they are today, so such a build keeps its archive paths and its message texts.

I could instead keep the relative name and call diskPath inside writeWads. I prefer to record the resolved path, because diskPath depends on the data folder of the process's current file manager, and that folder can be a different one by the time the archives are packed. A recorded path names the file that open really read. The cost is that the fatal message for an unreadable file shows the full path when a data folder is set, which is more useful in a message that also prints the current folder.

The second weakness is the order of work in writeWads. Its loop reads the files of one listing, writes that archive, and only then goes on to the next listing. If the third archive has a file that was deleted since it was opened, the first two archives are already new and the third is old. The data folder then holds a mixed set that no single run produced, and nothing but the log's "Wrote archive" lines and the fatal report hints at it.

I therefore split the function into a reading pass and a writing pass. The first pass fills one WadWriter per listing, and the second starts only when every recorded file has been read. An archive that cannot be written is still fatal in the middle of the second pass. I accept that, since undoing replacements would need backup copies and is a different undertaking.

The price is memory, because the unpacked bytes of all the archives are held together instead of those of one archive. I considered a first pass that only checks the files with stat, followed by a second read. That leaves a gap in which a file can still disappear, and a file can exist without being readable. Building is a developer's task, so I take the memory, and I release each writer's bytes as soon as its archive is written.

With the reading pass separate, there is no reason to stop at the first unreadable file. gatherFiles logs each one with its errno and carries on, and writeWads then ends through failedToOpen with the first of them. The fatal message therefore keeps its wording, and with one missing file and an empty dataFolder it is the same text as now. errno has to be copied before the logger runs, since formatting and writing a log line may change it.

WadWriter::add has its own fatal checks, on name length and on duplicate names. If gatherFiles kept adding after an unreadable file, such a check could end the run before the missing files are reported. So it adds only while unread is empty. The first problem in recording order is then still the one that ends the run, as it is today.

There is a third way for an archive to differ from what the run read. The listing's keys ignore case, so after "gfx/Logo.tga" is recorded, opening a separate file "gfx/logo.tga" inserts nothing. The caller gets the second file's bytes now, but an archive look-up will later give it the first file's bytes. The format cannot hold both names, so the right response is to tell the developer which file is left out and which one has taken its name.

That warning must not fire for harmless spellings. With an empty dataFolder, "./levels/b1.lev" and "levels/b1.lev" are different strings for one file, so sameFile compares st_dev and st_ino when the strings differ. I make the clash a warning and not a fatal error, because such a build completes today and the two files may have equal contents. The search through the listing is linear and the warning repeats if the name is opened again, which I find acceptable in this mode.

Tests should set dataFolder to a folder other than the current one, build an archive, and check that it appears in the data folder with its entry and that nothing is written under the current folder. Another test should record files into two archives, delete one file of the second, call writeWads, and check that the first archive keeps its old bytes and that the fatal message names the deleted file. With two files deleted, the log should name both. A last pair should open two files whose names differ only in case and expect the warning, then open one file under two spellings and expect none.

@@ -3,7 +3,8 @@
  * opened archives, and reads and writes the packed user files. useWad fills the file table from
  * each archive's directory, and open, exists and verifyFile consult that table unless
  * readsLooseFiles holds. In archive-building mode open records each loose file it reads into the
- * current archive's listing, which writeWads or the destructor packs. A user file is a header with
+ * current archive's listing, which writeWads or the destructor packs once the recorded files of all
+ * the listings have been read. A user file is a header with
  * a digest, then a four-byte little-endian payload size, then a zlib stream. A file failing a
  * check is copied aside, or marked so that saves leave it alone.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -71,6 +73,65 @@
     std::memcpy(field, bytes.data(), std::min(bytes.size(), capacity - 1));
 }
 
+// Whether two paths lead to one file: equal paths do, and so do two spellings of it such as
+// "./a.lev" and "a.lev", or a link and its target. Different paths count as different files when
+// either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Warns when the file just opened is left out of the archive because another file was recorded
+// under the same lookup key: of "gfx/Logo.tga" and "gfx/logo.tga" only the one opened first is
+// packed. files holds pairs of stored name and loose path.
+void warnIfLeftOut(const std::vector<std::pair<std::string, std::string>>& files, const std::string& archive,
+                   const std::string& key, const std::string& path)
+{
+    const auto recorded = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& file) { return wadLookupKey(file.first) == key; });
+    if (recorded == files.end() || sameFile(recorded->second, path)) {
+        return;
+    }
+    Logger::logFrom("FileManager::open",
+                    u"Warning: '%s' is not packed into archive '%s', which takes '%s' under that name.", path,
+                    archive, recorded->second);
+}
+
+// A recorded file that could not be read for packing, and the errno that tells why.
+struct UnreadFile {
+    std::string path;
+    int err;
+};
+
+// Reads the recorded files of one archive into its writer. A file that cannot be read is logged and
+// appended to unread, and the rest are still tried, so that one build names all of them.
+void gatherFiles(const std::vector<std::pair<std::string, std::string>>& files, const std::string& archive,
+                 WadWriter& writer, std::vector<UnreadFile>& unread)
+{
+    for (const auto& [stored, loose] : files) {
+        std::vector<std::uint8_t> bytes;
+        if (!FileIO::readWholeFile(loose, bytes)) {
+            const int err = errno;
+            Logger::logFrom("FileManager::writeWads",
+                            u"Warning: Could not read '%s' for archive '%s' (errno %d:%s).", loose, archive, err,
+                            std::strerror(err));
+            unread.push_back(UnreadFile{loose, err});
+            continue;
+        }
+        // After a failed read nothing will be written, so the writer's own fatal checks must not
+        // end the run before the unreadable files are reported.
+        if (unread.empty()) {
+            writer.add(stored, std::move(bytes));
+        }
+    }
+}
+
 } // namespace
 
 // Becomes the process's file manager at once, remembering the one it hides.
@@ -118,7 +179,8 @@
     }
     const std::string path = diskPath(current);
     // Building mode only makes sure a listing exists for the archive; the archive is written
-    // later, not read now.
+    // later, not read now. open takes the archive's path from diskPath too, so it records into
+    // this same listing.
     if (bBuildWad) {
         listingFor(path);
         return;
@@ -189,16 +251,21 @@
         return archives[found->second.archive]->read(found->second.entry);
     }
     std::vector<std::uint8_t> bytes;
-    if (!FileIO::readWholeFile(diskPath(name), bytes)) {
+    const std::string path = diskPath(name);
+    if (!FileIO::readWholeFile(path, bytes)) {
         failedToOpen(name, errno);
     }
     // Each name is recorded once per listing, keyed by its lookup key, in the order first opened.
-    // The relative name is kept as the loose file to pack.
+    // The path just read is kept as the loose file to pack, so packing reads the same file even if
+    // the data folder is set differently by then.
     if (bBuildWad && !current.empty()) {
-        Listing& listing = listingFor(wideToUtf8(current));
-        if (listing.keys.insert(wadLookupKey(narrow)).second) {
-            listing.files.emplace_back(wadEntryName(narrow), narrow);
+        Listing& listing = listingFor(diskPath(current));
+        const std::string key = wadLookupKey(narrow);
+        if (listing.keys.insert(key).second) {
+            listing.files.emplace_back(wadEntryName(narrow), path);
             listingsChanged = true;
+        } else {
+            warnIfLeftOut(listing.files, listing.path, key, path);
         }
     }
     FileData data;
@@ -211,7 +278,8 @@
 
 FileManager::Listing& FileManager::listingFor(const std::string& path)
 {
-    // Linear search by path. A new listing is appended and marks the listings as changed, so the
+    // Linear search by path, which is the archive's place on disk as diskPath gives it; a bare name
+    // would start a second listing. A new listing is appended and marks the listings as changed, so the
     // destructor writes it even when it has no files.
     for (Listing& l : listings) {
         if (l.path == path) {
@@ -228,18 +296,25 @@
     // Cleared before writing, so the destructor writes again only when something was recorded
     // afterwards.
     listingsChanged = false;
-    for (const Listing& listing : listings) {
-        WadWriter writer;
-        for (const auto& [stored, loose] : listing.files) {
-            std::vector<std::uint8_t> bytes;
-            // A recorded file that can no longer be read is fatal, and this archive is then not
-            // written.
-            if (!FileIO::readWholeFile(loose, bytes)) {
-                failedToOpen(utf8ToWide(loose), errno);
-            }
-            writer.add(stored, std::move(bytes));
-        }
-        writer.write(listing.path, WadWriter::Packing::Zopfli);
+    // The recorded files of all the listings are read before the first archive is written. A file
+    // that can no longer be read is fatal, and the old archives then all stay as they were, rather
+    // than some being new and some old. This holds the bytes of all the archives at once.
+    std::vector<WadWriter> writers(listings.size());
+    std::vector<UnreadFile> unread;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        gatherFiles(listings[i].files, listings[i].path, writers[i], unread);
+    }
+    if (!unread.empty()) {
+        // The log names each unreadable file by now; the fatal report names the first.
+        Logger::logFrom("FileManager::writeWads", u"No archive written; unreadable recorded files: %d.",
+                        static_cast<int>(unread.size()));
+        failedToOpen(utf8ToWide(unread.front().path), unread.front().err);
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const Listing& listing = listings[i];
+        writers[i].write(listing.path, WadWriter::Packing::Zopfli);
+        // Releases the bytes of the archive just written.
+        writers[i] = WadWriter();
         Logger::logFrom("FileManager::writeWads", u"Wrote archive '%s' (%d files).", listing.path,
                         static_cast<int>(listing.files.size()));
     }
